The HTTP client tests only see answers that arrive whole, are refused or grow too large. Nothing covers an answer that starts and never completes, although the client offers a transfer timeout and an abort flag for exactly that.

Please cover a connection closed before the declared length, a silent or endlessly trickling answer ended by the caller's transfer timeout, and a running transfer ended by its abort flag. A regression here would leave callers waiting up to a minute, so the timeout and abort cases must also fail if the transfer ends much too late.

The comment at the top of the file lists what the cases cover: requests per method, redirects, failures, type values that run no transfer, PUT from a file, submit and the cookie jar. None of these is about an answer that begins and then stops. The routes near "/gzip" fit that picture, since "/big", "/bomb", "/bomb-nolength" and "/gzip" all deliver a complete body.

The client does promise something for unfinished answers. HttpClient has setTransferTimeout, documented as an overall bound where 0 or less means the default, and HttpRequest has setAbortFlag, which ends the transfer when the flag is raised from any thread. If either stopped reaching libcurl, the present cases would most likely still pass, because their answers end by themselves.

The test server can already produce the situations I need. HttpTestReply has CloseAfter, which declares the full length and closes early, Stall, which sends headers and then nothing, and Trickle, which sends a body without end. So I only need three more routes, and no support code has to change. The stalled route needs a non-empty body, because a declared length of zero could let the client treat the answer as complete after the headers.

The truncated answer fits the existing failure table. Its body "cut short" is 9 bytes long, and CloseAfter(4) ends the connection after 4 of them. HttpResponse documents the code as -1 when a transfer did not complete, so the row should give exactly what the other rows give: one callback, no success, code -1 and an error text. It needs no special treatment in the loop.

The timeout cases do not fit that table so well. A silent server fails eventually whatever the caller has set, because the shared set-up ends a transfer that stays below 1024 bytes a second for 60 seconds, and the client's default overall bound is also 60 seconds. A check on the failed response alone would therefore pass even if setTransferTimeout did nothing; it would only pass a minute later. The elapsed time has to be part of the check.

I put that into a fixture helper next to Run, called RunToEarlyEnd. It measures a steady clock around Run and expects the transfer to take less than kEndsWithin, which is 30 seconds. That is half of the two 60 second limits, so a transfer ending in time was ended by what the test set. It is also far more than the 1 second the test asks for, which leaves room on a loaded machine. A tight limit of two or three seconds would say little more and would invite spurious failures.

Take a GET of "/stalled" with setTransferTimeout(1). With a working timeout the callback comes after about one second with code -1, and both the response checks and the time check pass. If the setting were ignored, the same request would still end with code -1, but only after about 60 seconds, and the 30 second check would fail. At present no case makes this request, so such a fault would go unnoticed.

The trickling route covers a different gap from the stalled one. At 4096 bytes a second it stays above the low-speed limit of 1024, so that limit does not end it, and the 16 MiB body cap would take more than an hour to reach. Only the overall bound can stop it in reasonable time. I run the stalled route for GET, POST, PUT and DELETE, because HttpClient declares a separate perform function for each and one of them could miss the setting. The trickle runs once with GET.

After the loop I set the timeout to 0 and fetch "/page" with the same client. The header says 0 means the default, so the request should complete with 200. This pins down that a timed-out transfer does not spoil the client for the next one, and that 0 is not taken as an immediate timeout. It costs a single short request.

For the abort flag I want the flag raised while the transfer is running, not before it starts, since a flag raised beforehand could be honoured by a simple check up front. A std::async helper waits until the server's request count grows and then raises the flag. The server has to log a request before replying for the existing count checks to be reliable, so a stalled request should show up there as well. The helper gives up waiting after kEndsWithin / 2 and raises the flag anyway, so the test cannot hang on it.

The alternative was submit with asynchronous set and the flag raised from the test's thread. In that form a failing wait would leave the test while the transfer still held pointers to the flag and the Outcome. With sendNow on the test's thread, both objects outlive the transfer whatever happens, and the 60 second default still bounds the call. The flag is declared before the future, so it is also still alive if the future's destructor has to wait for the helper.

The abort test expects one more logged request, no success, code -1 and an empty body, as a stalled reply sends only headers. I leave the error text unchecked there, because nothing in the declarations promises a text for a transfer the caller ended on purpose. The timeout cases do check it, since curl_setup.h says libcurl reports them as CURLE_OPERATION_TIMEDOUT, an ordinary transfer error. The cost is about five extra seconds for the timeouts and probably around one for the abort, which seems fair for two promises that are untested today. The comment at the top of the file has to name the new cases too.

@@ -3,8 +3,8 @@
  * Requests come from MakeRequest, whose callback stores the call count and the last response in an
  * Outcome. Run sends on the calling thread and checks the callback came exactly once. The cases
  * cover each method's request, redirect handling per method, failures that leave only a failed
- * response, type values that run no transfer, PUT from a file, submit on another thread and the
- * cookie jar.
+ * response, answers that never complete (ended by the abort flag or the transfer timeout), type
+ * values that run no transfer, PUT from a file, submit on another thread and the cookie jar.
  */
 #include "network/http_client.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,10 @@
   int calls = 0;
   std::shared_ptr<HttpResponse> response;
 };
+
+// The default overall bound and the low-speed limit both end a transfer after 60 s, so one that
+// ends within this time was ended by what the test set.
+constexpr std::chrono::seconds kEndsWithin{30};
 
 // The callback keeps a raw pointer, so the Outcome must outlive the transfer; with sendNow the
 // callback has run before the call returns.
@@ -86,6 +91,11 @@
     server_->Route("/bomb", HttpTestReply::Body(big).Gzip());
     server_->Route("/bomb-nolength", HttpTestReply::Body(big).Gzip().NoLength());
     server_->Route("/gzip", HttpTestReply::Body("squeezed").Gzip());
+    // Answers that never complete: 4 of 9 declared bytes, headers only, and a body without end
+    // that stays above the low-speed limit of 1024 bytes a second.
+    server_->Route("/cut", HttpTestReply::Body("cut short").CloseAfter(4));
+    server_->Route("/stalled", HttpTestReply::Body("held back").Stall());
+    server_->Route("/trickle", HttpTestReply::Body("").Trickle(4096));
     // hop1 leads to hop2 and on to hop6, which leads to /page: six redirects from /hop1, five from
     // /hop2.
     for (int i = 1; i <= 6; ++i) {
@@ -110,6 +120,15 @@
     client_.sendNow(request);
     EXPECT_EQ(outcome.calls, 1);
     return outcome.response;
+  }
+
+  // Run for a transfer that the test itself ends: it must not last until a default limit.
+  std::shared_ptr<HttpResponse> RunToEarlyEnd(std::shared_ptr<HttpRequest> request,
+                                              Outcome& outcome) {
+    const auto start = std::chrono::steady_clock::now();
+    auto response = Run(request, outcome);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsWithin);
+    return response;
   }
 
   static HttpTestServer* server_;
@@ -202,6 +221,7 @@
       {"17 MiB", server_->Url("/big"), true},
       {"gzip bomb", server_->Url("/bomb"), true},
       {"gzip bomb without length", server_->Url("/bomb-nolength"), true},
+      {"connection closed early", server_->Url("/cut"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +243,59 @@
   // From /hop2 the chain is hop3, hop4, hop5, hop6 and then /page.
   Run(MakeRequest(HttpRequest::kGet, server_->Url("/hop2"), &five), five);
   EXPECT_EQ(five.response->responseCode(), 200);
+}
+
+// The flag is raised only once the server has the request, so it ends a transfer that is running.
+TEST_F(HttpClientTest, AbortFlagEndsARunningTransfer) {
+  std::atomic<bool> aborted{false};
+  const size_t before = server_->Requests().size();
+  auto raiser = std::async(std::launch::async, [&] {
+    // Raised in the end even if no request arrives, so the test cannot hang here.
+    const auto deadline = std::chrono::steady_clock::now() + kEndsWithin / 2;
+    while (server_->Requests().size() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    aborted = true;
+  });
+  Outcome outcome;
+  auto request = MakeRequest(HttpRequest::kGet, server_->Url("/stalled"), &outcome);
+  request->setAbortFlag(&aborted);
+  auto response = RunToEarlyEnd(request, outcome);
+  raiser.wait();
+  EXPECT_EQ(server_->Requests().size(), before + 1);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->isSucceeded());
+  EXPECT_EQ(response->responseCode(), -1);
+  EXPECT_TRUE(response->body().empty());
+}
+
+// Every method keeps to the caller's bound when the server falls silent, and a trickle fast enough
+// for the low-speed limit is ended by that bound too.
+TEST_F(HttpClientTest, TransferTimeoutEndsAnAnswerThatNeverCompletes) {
+  struct Case {
+    int type;
+    const char* path;
+  } cases[] = {
+      {HttpRequest::kGet, "/stalled"},    {HttpRequest::kPost, "/stalled"},
+      {HttpRequest::kPut, "/stalled"},    {HttpRequest::kDelete, "/stalled"},
+      {HttpRequest::kGet, "/trickle"},
+  };
+  client_.setTransferTimeout(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " type " + std::to_string(c.type));
+    Outcome outcome;
+    auto response = RunToEarlyEnd(MakeRequest(c.type, server_->Url(c.path), &outcome), outcome);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->isSucceeded());
+    EXPECT_EQ(response->responseCode(), -1);
+    EXPECT_FALSE(response->errorText().empty());
+  }
+  // 0 means the default bound again, and the client is still usable.
+  client_.setTransferTimeout(0);
+  Outcome after;
+  auto response = Run(MakeRequest(HttpRequest::kGet, server_->Url("/page"), &after), after);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->responseCode(), 200);
 }
 
 // kNone (4), 7 and -1 each run no transfer, yet the callback still comes once; the server's
